The event editor's tests check how an event opens in each date and time mode, but saving is covered thinly. No test has the operator choose each day, each hour or a custom date, and no test checks that OK without a change keeps a loaded pattern. Refusal is tried for the custom hour and minute fields only. We want saving covered for every date and time mode, including the exact next execution, and refusal covered for all eight pattern fields, including recovery once the field is corrected. A wrong set here makes an event fire at times nobody chose.

The editor has two directions, and the tests cover them unevenly. The loading loop builds an event from a row, checks the two radio buttons and the description, runs `c.check(form)` and stops. It never presses OK, so it says nothing about whether the form can write back the pattern it has just shown. A mode that displays well but saves the wrong set would pass that loop.

The writing side starts from an event that runs on all days and at all hours, and moves it to weekends at a single time. That is a useful path, but each-day, each-hour and custom-date choices also have to become sets. Each of them reads different widgets, so success with the weekday boxes does not prove anything about `edDay` or `edEachSecond`.

The refusal loop has a similar limit. Its trace consists of `c.hour` and `c.minute`, and each row clicks `rbCustomTime`. The day, month, weekday and second fields, and the two fields of the each-hour mode, have ranges of their own. The contract of `TEditEventForm` is that OK checks every pattern field against its own range and stays open on the first bad one, so each field deserves a row.

The underlying awkwardness is that a pattern has no name in the tests. `NewEvent` takes seven loose arguments, and an expectation has to spell out seven comparisons again. With one pattern going in and another coming out per row, that would be long and easy to get wrong. I therefore introduce a small aggregate, `TEventSets`, which `NewEvent` takes and `ExpectSets` compares against. The existing calls only gain a pair of braces.

I considered an overload that keeps the seven-argument form beside the new one. It would save touching three calls, but it would leave two ways to build the same event in one fixture. The loading rows keep their flat fields, because nesting the sets there would alter every row without testing anything more. The loop assembles a `TEventSets` from the row instead.

`ExpectSets` passes both sides through `ByteSetToStr`. The comparison is still about the set, because the expected text is parsed first, so `"1,2,3,4,5"` and `"1-5"` count as the same weekdays. The benefit is that a failure prints sets as an operator would type them. All six sets and the year are compared each time, so a field written into its neighbour is caught as well.

For the untouched OK I extend the loading loop rather than repeat its table. After the row's checks it presses OK, expects no message box, and compares the event with the sets it was built from. For the row with day 15, month 3 and year 2026, the present loop ends once the form shows 15 March. The new loop also requires day 15, month 3, weekdays 1-7 and year 2026 to survive the save. The next execution must also equal the value read before the form opened.

I also add a loading row in which all six custom fields hold different sets: days 1-7, months 3-5, weekday 1, hours 8 and 20, minutes 0-10 and seconds 0 and 30. The neighbouring custom-date row uses a single time, so it cannot show whether the custom minute and second fields are filled correctly. Distinct values also reveal two fields that have been exchanged.

The writing table starts every row in modes other than the ones it selects. This matters because a stale set is the likely fault: an event bound to day 15 and month 3 that is switched to each day must end with 1-31 and 1-12. Four rows are enough to choose all four date modes and all three time modes. A full product of twelve combinations would mostly repeat the same reads, since the date and time groups are set separately.

Comparing the next execution only with `NextEventExecution(PatternOf(event), ...)` proves that the event and the schedule agree, but not that the operator got the intended moment. So each row also states the moment as text. The clock stands at Monday 2026-03-02 08:00:00, and minutes 0 and 30 with second 15 in every hour give 08:00:15 on that same day. Day 13 with weekday 5 at 13:05 gives Friday 2026-03-13. I compare decoded whole seconds because a literal and a computed `TDateTime` may differ in the last bits of the double.

The first row also shows the difference in coverage. With the present tests, a form that left second 0 in place after `edEachSecond` was set to 15 would go unnoticed. With the new row, `ExpectSets` reports second 0 instead of 15, and the next execution reads 08:30:00 instead of 08:00:15. Before OK the row also checks that the event still has its old sets, because changing widgets alone must not write.

For refusal I take the first value above each range: 32 for days, 13 for months, 8 for weekdays, 24 for hours and 60 for minutes and seconds. The events already open in the custom modes or in the each-hour mode, so no row relies on what a mode puts into its fields when it is clicked. Each bad value must produce exactly one message, leave the dialog visible with the focus on that field, and leave the pattern, description and next execution alone.

I do not pin the wording of the messages for these fields. The existing cases already fix the hour and minute texts, and the contract promises only that the message names the field, so guessing the other words would test my guess. I also leave out an empty field, and several bad date fields at once, because their outcome and order still have to be checked in the form.

Each refusal row then goes on in the same dialog: the field gets a valid text, OK is pressed again, and the event must hold its old sets with just that one replaced. For day `"32"` corrected to `"1-7"`, only the day set changes, while month 3 and hours 8 and 20 stay. A pointer to the `TEventSets` member expresses this in one assignment. The weekday boxes move into a helper too, since the loading check, the weekend test and the writing table all need them in Monday-to-Sunday order.

@@ -1,7 +1,8 @@
-// The event editor as a real dialog: events of every date and time mode loaded and shown, the
-// operator's choices written back as the event's pattern sets (the next execution then the one
-// the schedule gives on the manual clock), expiry, scope and actions, and pattern fields that do
-// not read refused with the dialog kept open and the event unchanged.
+// The event editor as a real dialog: events of every date and time mode loaded, shown and kept by
+// an OK that changes nothing, the operator's choices in every mode written back as the event's
+// pattern sets (the next execution then the one the schedule gives on the manual clock), expiry,
+// scope and actions, and pattern fields that do not read refused with the dialog kept open and
+// the event unchanged until the field is corrected.
 #include "editors_fixture.h"
 
 #include "core/byte_set.h"
@@ -20,6 +21,14 @@
 
 namespace kestrova::test {
 namespace {
+
+// An event's date and time pattern, its sets given as text such as "1-31" or "0,30". Weekdays
+// count from 1 for Monday to 7 for Sunday, and year 0 ties the event to no year.
+struct TEventSets {
+    const char *day, *month, *weekday;
+    int32_t year;
+    const char *hour, *minute, *second;
+};
 
 // Drives the event editor through its widgets and compares what reaches the event. NewEvent builds
 // an event from textual sets, Editor loads it into a shown form, the test changes widgets, and
@@ -29,21 +38,17 @@
 // destroyed before the base fixture takes the instance apart.
 class EventEditorTest : public EditorsFixture {
 protected:
-    // Sets are given as text such as "1-31" or "0,30". Weekdays count from 1 for Monday to 7 for
-    // Sunday, and year 0 ties the event to no year. The setters are bracketed by BeginUpdate and
-    // EndUpdate so that they form one change.
-    TRef<IEventListItem> NewEvent(const char* day, const char* month, const char* weekday,
-                                  int32_t year, const char* hour, const char* minute,
-                                  const char* second) {
+    // The setters are bracketed by BeginUpdate and EndUpdate so that they form one change.
+    TRef<IEventListItem> NewEvent(const TEventSets& sets) {
         TRef<IEventListItem> event = factory->CreateEventListItem();
         event->BeginUpdate();
-        event->SetDay(StrToByteSet(day));
-        event->SetMonth(StrToByteSet(month));
-        event->SetWeekday(StrToByteSet(weekday));
-        event->SetYear(year);
-        event->SetHour(StrToByteSet(hour));
-        event->SetMinute(StrToByteSet(minute));
-        event->SetSecond(StrToByteSet(second));
+        event->SetDay(StrToByteSet(sets.day));
+        event->SetMonth(StrToByteSet(sets.month));
+        event->SetWeekday(StrToByteSet(sets.weekday));
+        event->SetYear(sets.year);
+        event->SetHour(StrToByteSet(sets.hour));
+        event->SetMinute(StrToByteSet(sets.minute));
+        event->SetSecond(StrToByteSet(sets.second));
         event->SetDescription("News");
         event->EndUpdate();
         return event;
@@ -95,6 +100,36 @@
         pattern.Enabled = event->GetEnabled();
         return pattern;
     }
+    // Compares the whole pattern of the event. Both sides go through ByteSetToStr, so a failure
+    // shows the sets as an operator would type them.
+    static void ExpectSets(const TRef<IEventListItem>& event, const TEventSets& sets) {
+        const auto normal = [](const char* text) { return ByteSetToStr(StrToByteSet(text)); };
+        EXPECT_EQ(ByteSetToStr(event->GetDay()), normal(sets.day));
+        EXPECT_EQ(ByteSetToStr(event->GetMonth()), normal(sets.month));
+        EXPECT_EQ(ByteSetToStr(event->GetWeekday()), normal(sets.weekday));
+        EXPECT_EQ(event->GetYear(), sets.year);
+        EXPECT_EQ(ByteSetToStr(event->GetHour()), normal(sets.hour));
+        EXPECT_EQ(ByteSetToStr(event->GetMinute()), normal(sets.minute));
+        EXPECT_EQ(ByteSetToStr(event->GetSecond()), normal(sets.second));
+    }
+    // A time as "2026-03-02 08:30:00". Whole seconds as text do not depend on the last bits of
+    // the computed double.
+    static std::string TimeText(TDateTime time) {
+        const TDateTimeParts parts = DecodeDateTime(time);
+        return FromQString(QDate(parts.Year, parts.Month, parts.Day).toString(Qt::ISODate) + " " +
+                           QTime(parts.Hour, parts.Minute, parts.Second).toString(Qt::ISODate));
+    }
+    // The boxes in the order of the weekday numbers: Monday at index 0, Sunday at index 6.
+    static std::array<QCheckBox*, 7> WeekdayBoxes(TEditEventForm& form) {
+        return {form.cbMonday, form.cbTuesday,  form.cbWednesday, form.cbThursday,
+                form.cbFriday, form.cbSaturday, form.cbSunday};
+    }
+    // Ticks the boxes of the given weekday numbers and clears the others.
+    static void TickWeekdays(TEditEventForm& form, const QList<int>& weekdays) {
+        const std::array<QCheckBox*, 7> boxes = WeekdayBoxes(form);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(weekdays.contains(static_cast<int>(i) + 1));
+    }
     void TearDown() override {
         // The form was created with the instance and may still show an event, so it goes before
         // the base waits for the instance to have a single reference.
@@ -139,9 +174,7 @@
          }},
         {"1-31", "1-12", "1,2,3,4,5", 0, "8", "30", "0", "rbWeekdays", "rbSingleTime",
          [](TEditEventForm& f) {
-             const std::array<QCheckBox*, 7> boxes = {f.cbMonday, f.cbTuesday, f.cbWednesday,
-                                                      f.cbThursday, f.cbFriday, f.cbSaturday,
-                                                      f.cbSunday};
+             const std::array<QCheckBox*, 7> boxes = WeekdayBoxes(f);
              for (size_t i = 0; i < boxes.size(); ++i) {
                  // Weekdays 1 to 5 are the boxes at index 0 to 4. Saturday and Sunday stay clear
                  // but enabled, since the operator may still tick them in this mode.
@@ -171,32 +204,45 @@
              EXPECT_FALSE(f.dtpDate->isEnabled());
              EXPECT_EQ(f.dtpTime->time(), QTime(8, 0, 0));
          }},
+        {"1-7", "3-5", "1", 0, "8,20", "0-10", "0,30", "rbCustomDate", "rbCustomTime",
+         [](TEditEventForm& f) {
+             // Six different sets, so that two exchanged fields would show.
+             EXPECT_EQ(StrToByteSet(FromQString(f.edDay->text())), StrToByteSet("1-7"));
+             EXPECT_EQ(StrToByteSet(FromQString(f.edMonth->text())), StrToByteSet("3-5"));
+             EXPECT_EQ(StrToByteSet(FromQString(f.edWeekday->text())), StrToByteSet("1"));
+             EXPECT_EQ(StrToByteSet(FromQString(f.edHour->text())), StrToByteSet("8,20"));
+             EXPECT_EQ(StrToByteSet(FromQString(f.edMinute->text())), StrToByteSet("0-10"));
+             EXPECT_EQ(StrToByteSet(FromQString(f.edSecond->text())), StrToByteSet("0,30"));
+         }},
     };
     for (const TEventEditorLoadCase& c : cases) {
         SCOPED_TRACE(std::string(c.dateMode) + " " + c.timeMode);
-        TEditEventForm& form =
-            Editor(NewEvent(c.day, c.month, c.weekday, c.year, c.hour, c.minute, c.second));
+        const TEventSets sets = {c.day, c.month, c.weekday, c.year, c.hour, c.minute, c.second};
+        TRef<IEventListItem> event = NewEvent(sets);
+        const TDateTime nextBefore = event->GetNextExecution();
+        TEditEventForm& form = Editor(event);
         // The buttons are found by object name, so renaming one in the form makes findChild return
         // null here.
         EXPECT_TRUE(form.findChild<QRadioButton*>(c.dateMode)->isChecked());
         EXPECT_TRUE(form.findChild<QRadioButton*>(c.timeMode)->isChecked());
         EXPECT_EQ(form.edDescription->text(), "News");
         c.check(form);
+        // An operator who only looks and presses OK must not alter the pattern.
+        EXPECT_TRUE(PressOK(form).empty());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        ExpectSets(event, sets);
+        EXPECT_EQ(event->GetNextExecution(), nextBefore);
     }
 }
 
 TEST_F(EventEditorTest, WeekendsAtASingleTimeAndASingleDateAreWrittenAsTheirSets) {
-    TRef<IEventListItem> event = NewEvent("1-31", "1-12", "1-7", 0, "0-23", "0", "0");
+    TRef<IEventListItem> event = NewEvent({"1-31", "1-12", "1-7", 0, "0-23", "0", "0"});
     TEditEventForm& form = Editor(event);
     SaveGrab(form, "event_editor.png");
     form.rbWeekdays->click();
     // All seven boxes are set explicitly, so the result does not depend on which ones the form
     // ticks when the mode is chosen.
-    for (QCheckBox* box : {form.cbMonday, form.cbTuesday, form.cbWednesday, form.cbThursday,
-                           form.cbFriday})
-        box->setChecked(false);
-    form.cbSaturday->setChecked(true);
-    form.cbSunday->setChecked(true);
+    TickWeekdays(form, {6, 7});
     form.rbSingleTime->click();
     form.dtpTime->setTime(QTime(8, 30, 0));
     // An empty list means that no message box came up, so no field was refused.
@@ -232,8 +278,85 @@
     EXPECT_EQ(DecodeDateTime(event->GetNextExecution()).Hour, 8);
 }
 
+// One row of the writing test: the event opened, what the operator does in the form, and the
+// pattern and next execution the event must have after OK.
+struct TEventEditorWriteCase {
+    const char* name;
+    TEventSets before;
+    std::function<void(TEditEventForm&)> operate;
+    TEventSets after;
+    const char* next;
+};
+
+// Each row starts in a date mode and a time mode other than the ones it chooses, so a set left
+// over from the loaded event would show. The clock stands at Monday 2026-03-02 08:00:00.
+TEST_F(EventEditorTest, EveryModeTheOperatorChoosesIsWrittenAsItsSets) {
+    const std::vector<TEventEditorWriteCase> cases = {
+        {"each day, each hour",
+         {"15", "3", "1-7", 0, "8,20", "0", "0"},
+         [](TEditEventForm& f) {
+             f.rbEachDay->click();
+             f.rbEachHour->click();
+             f.edEachMinute->setText("0,30");
+             f.edEachSecond->setText("15");
+         },
+         {"1-31", "1-12", "1-7", 0, "0-23", "0,30", "15"},
+         "2026-03-02 08:00:15"},
+        {"weekdays, custom time",
+         {"1-31", "1-12", "1-7", 0, "0-23", "0", "0"},
+         [](TEditEventForm& f) {
+             f.rbWeekdays->click();
+             TickWeekdays(f, {3});
+             f.rbCustomTime->click();
+             f.edHour->setText("9-11");
+             f.edMinute->setText("10,50");
+             f.edSecond->setText("0,30");
+         },
+         {"1-31", "1-12", "3", 0, "9-11", "10,50", "0,30"},
+         "2026-03-04 09:10:00"},
+        {"single date, each hour",
+         {"1-31", "1-12", "6-7", 0, "8", "30", "0"},
+         [](TEditEventForm& f) {
+             f.rbSingleDate->click();
+             f.dtpDate->setDate(QDate(2026, 12, 24));
+             f.rbEachHour->click();
+             f.edEachMinute->setText("0");
+             f.edEachSecond->setText("0");
+         },
+         {"24", "12", "1-7", 2026, "0-23", "0", "0"},
+         "2026-12-24 00:00:00"},
+        // Day and weekday must both match: the first Friday the 13th.
+        {"custom date, single time",
+         {"1-31", "1-12", "6-7", 0, "0-23", "0", "0"},
+         [](TEditEventForm& f) {
+             f.rbCustomDate->click();
+             f.edDay->setText("13");
+             f.edMonth->setText("1-12");
+             f.edWeekday->setText("5");
+             f.rbSingleTime->click();
+             f.dtpTime->setTime(QTime(13, 5, 0));
+         },
+         {"13", "1-12", "5", 0, "13", "5", "0"},
+         "2026-03-13 13:05:00"},
+    };
+    for (const TEventEditorWriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRef<IEventListItem> event = NewEvent(c.before);
+        TEditEventForm& form = Editor(event);
+        c.operate(form);
+        // The widgets alone write nothing.
+        ExpectSets(event, c.before);
+        EXPECT_TRUE(PressOK(form).empty());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        ExpectSets(event, c.after);
+        EXPECT_EQ(event->GetNextExecution(),
+                  NextEventExecution(PatternOf(event), instance->FakeNow()));
+        EXPECT_EQ(TimeText(event->GetNextExecution()), c.next);
+    }
+}
+
 TEST_F(EventEditorTest, ExpiryScopeAndActionsAreWrittenByOKOnly) {
-    TRef<IEventListItem> event = NewEvent("1-31", "1-12", "1-7", 0, "8", "0", "0");
+    TRef<IEventListItem> event = NewEvent({"1-31", "1-12", "1-7", 0, "8", "0", "0"});
     // The two scope flags start as opposites and are both flipped below, so exchanged or unwritten
     // flags would show.
     event->SetRunInAutomation(true);
@@ -302,7 +425,7 @@
     };
     for (const TFieldCase& c : cases) {
         SCOPED_TRACE(std::string(c.hour) + " / " + c.minute);
-        TRef<IEventListItem> event = NewEvent("1-31", "1-12", "1-7", 0, "6", "15", "0");
+        TRef<IEventListItem> event = NewEvent({"1-31", "1-12", "1-7", 0, "6", "15", "0"});
         const TDateTime nextBefore = event->GetNextExecution();
         TEditEventForm& form = Editor(event);
         form.rbCustomTime->click();
@@ -329,5 +452,54 @@
     }
 }
 
+// Every pattern field with the first value above its range, then corrected in the same dialog.
+TEST_F(EventEditorTest, EveryPatternFieldIsRefusedAboveItsRangeAndWrittenOnceCorrected) {
+    struct TRangeCase {
+        TEventSets before;
+        QLineEdit* TEditEventForm::*field;
+        const char* TEventSets::*set; // the set the field is written to
+        const char* refused;
+        const char* corrected;
+    };
+    // The events open in the modes whose fields are tried, so no row depends on what a mode puts
+    // into its fields when it is chosen.
+    const TEventSets custom = {"15", "3", "1-7", 0, "8,20", "10", "0"};
+    const TEventSets hourly = {"1-31", "1-12", "1-7", 0, "0-23", "0,30", "0"};
+    const std::vector<TRangeCase> cases = {
+        {custom, &TEditEventForm::edDay, &TEventSets::day, "32", "1-7"},
+        {custom, &TEditEventForm::edMonth, &TEventSets::month, "13", "3-5"},
+        {custom, &TEditEventForm::edWeekday, &TEventSets::weekday, "8", "1-5"},
+        {custom, &TEditEventForm::edHour, &TEventSets::hour, "24", "9-11"},
+        {custom, &TEditEventForm::edMinute, &TEventSets::minute, "60", "0-10"},
+        {custom, &TEditEventForm::edSecond, &TEventSets::second, "60", "0,30"},
+        {hourly, &TEditEventForm::edEachMinute, &TEventSets::minute, "60", "15,45"},
+        {hourly, &TEditEventForm::edEachSecond, &TEventSets::second, "60", "30"},
+    };
+    for (const TRangeCase& c : cases) {
+        TRef<IEventListItem> event = NewEvent(c.before);
+        const TDateTime nextBefore = event->GetNextExecution();
+        TEditEventForm& form = Editor(event);
+        QLineEdit* field = form.*c.field;
+        SCOPED_TRACE(FromQString(field->objectName()) + " " + c.refused);
+        field->setText(c.refused);
+        form.edDescription->setText("Changed");
+        EXPECT_EQ(PressOK(form).size(), 1u) << "one message for the one bad field";
+        EXPECT_TRUE(form.isVisible()) << "the editor stays open";
+        EXPECT_EQ(form.focusWidget(), field);
+        ExpectSets(event, c.before);
+        EXPECT_EQ(event->GetDescription(), "News");
+        EXPECT_EQ(event->GetNextExecution(), nextBefore);
+
+        // The corrected field goes through, and its set is the only one that differs.
+        field->setText(c.corrected);
+        EXPECT_TRUE(PressOK(form).empty());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        TEventSets after = c.before;
+        after.*c.set = c.corrected;
+        ExpectSets(event, after);
+        EXPECT_EQ(event->GetDescription(), "Changed");
+    }
+}
+
 } // namespace
 } // namespace kestrova::test
